The sampling rate that a header word gives is worked out in two places: once when the decoder's fields are filled, and once when only the frame length is wanted. The length calculation then has to be handed a version flag and a rate that fit the same word. Derive the version-dependent fields and the frame length together in a single place that both entry points use, so that the track's frame walk and the decoder cannot drift apart. This is a restructuring only: results for every header word, including those that give no length, must stay as they are.

Two functions answer questions about a header word here. ParseHeader fills the decoder record, and Layer3FrameBytes returns only the length, without a record. Both call VersionOf for the flag and the version group, both compute the sampling rate as a BaseSampleRate entry shifted right by the group, and both pass the result to FrameBytesOf. The rate code is extracted from bits 10 and 11 three times: in ParseHeader, in Layer3FrameBytes and in the guard of FrameBytesOf.

The signature of FrameBytesOf is the weak point. It takes h together with lowSamplingFrequency and sampleRate, although both values follow from h. Nothing makes the three arguments agree: a caller that shifts by the wrong group gets a plausible but wrong length, and no check notices it. The two callers agree today only because the same expression is written out twice. That agreement matters, because the track index takes its frame lengths from Layer3FrameBytes while the frame search goes through ParseHeader. If the two ever differed, the walk over a track and the decoding of that track would disagree about where frames begin.

I want one function that takes only h and returns everything that depends on the version: lowSamplingFrequency, sampleRateIndex, sampleRate and frameBytes. A small FrameFormat struct carries these four values, under the names that the decoder record already uses, and FormatOf fills it. FrameBytesOf then has no separate reason to exist, since its calculation becomes the last step of FormatOf. ParseHeader copies the four values into the record, and Layer3FrameBytes returns the frameBytes member. VersionOf can stay as it is, because its flag and its group are exactly what FormatOf needs first.

The obvious alternative is to let Layer3FrameBytes call ParseHeader on a temporary Mp3Decoder. That would also remove the duplication, but the record holds the reservoir, the synthesis history and the overlap buffers, which is a lot of stack for one integer, and the function is meant to work without a decoder record. Another alternative is a helper that returns only the sampling rate. It would remove the repeated shift, but the length calculation would still accept a rate and a flag that need not belong to its header word. I put the struct in an unnamed namespace because it is a detail of this unit, and a type of the same name elsewhere in the program must not clash with it.

For 0xFFFB9000, an MPEG-1 header with 128 kbit/s at 44100 Hz and no padding, both entry points compute 128 * 144000 / 44100, which is 417 bytes, and FormatOf gives 417 as well. For 0xFFF38000, an MPEG-2 header with 64 kbit/s, the group is 1, so the rate is 22050 Hz and sampleRateIndex is 3. The divisor is 22050 shifted left by one, and the length is 208 before and after.

The words without a length need the most care. ParseHeader can be called without the IsFrameHeader test, so bit-rate index 15 and rate code 3 must still be caught before the division. With 0xFFFB9C00 the rate code is 3 and the sampling rate is 0. ParseHeader now stores sampleRateIndex 3, sampleRate 0 and frameBytes -1, and returns 1. FormatOf sets frameBytes to -1 first and divides only when the bit-rate index is neither 0 nor 15 and the rate code is not 3, so this word leaves the same values and the same return code. Layer3FrameBytes keeps its IsFrameHeader test in front and still returns -1 for this word.

The fields that do not depend on the version, namely crcPresent, modeExtension and channelCount, stay in ParseHeader, because the length does not need them. A useful test would go through the version, bit-rate, rate-code and padding bits and check that, for every word that passes IsFrameHeader, Layer3FrameBytes equals the frameBytes that ParseHeader stores. It should also pin the words above, including the one with rate code 3, with their exact values.

@@ -18,6 +18,19 @@
 
 // >> headers
 
+namespace {
+
+// What a header word gives that depends on its version; the fields are those
+// of the same names in Mp3Decoder.
+struct FrameFormat {
+    int32_t lowSamplingFrequency;
+    int32_t sampleRateIndex;
+    int32_t sampleRate;
+    int32_t frameBytes;
+};
+
+} // namespace
+
 // The lower-sampling-frequency flag (0 MPEG-1, 1 MPEG-2 and 2.5) and the
 // version group (0 MPEG-1, 1 MPEG-2, 2 MPEG-2.5) of header word h.
 static void VersionOf(uint32_t h, int32_t* lowSamplingFrequency, int32_t* group) {
@@ -30,35 +43,41 @@
     }
 }
 
-// The frame length of header word h with the given version and rate, or -1
-// when it gives none: free format, and (so that a caller that skips the
-// header test is safe) bit-rate index 15 and rate code 3.
-static int32_t FrameBytesOf(uint32_t h, int32_t lowSamplingFrequency, int32_t sampleRate) {
+// The frame format of header word h. Its frameBytes is -1 when the word gives
+// no length: free format, and (so that a caller that skips the header test is
+// safe) bit-rate index 15 and rate code 3.
+static FrameFormat FormatOf(uint32_t h) {
+    FrameFormat format;
+    int32_t group;
+    VersionOf(h, &format.lowSamplingFrequency, &group);
+    const int32_t rateCode = static_cast<int32_t>((h >> 10) & 3);
     const int32_t bitRateIndex = static_cast<int32_t>((h >> 12) & 15);
-    if (bitRateIndex == 0 || bitRateIndex == 15 || ((h >> 10) & 3) == 3) return -1;
-    return BitRateKbps[lowSamplingFrequency][bitRateIndex] * 144000 /
-               (sampleRate << lowSamplingFrequency) +
-           static_cast<int32_t>((h >> 9) & 1);
+    format.sampleRateIndex = 3 * group + rateCode;
+    format.sampleRate = BaseSampleRate[rateCode] >> group;
+    format.frameBytes = -1;
+    if (bitRateIndex != 0 && bitRateIndex != 15 && rateCode != 3) {
+        format.frameBytes = BitRateKbps[format.lowSamplingFrequency][bitRateIndex] * 144000 /
+                                (format.sampleRate << format.lowSamplingFrequency) +
+                            static_cast<int32_t>((h >> 9) & 1);
+    }
+    return format;
 }
 
 // Header fields from the 32-bit header word.
 int32_t ParseHeader(Mp3Decoder* decoder, uint32_t h) {
-    int32_t group;
-    VersionOf(h, &decoder->lowSamplingFrequency, &group);
-    const int32_t rateCode = static_cast<int32_t>((h >> 10) & 3);
-    decoder->sampleRateIndex = 3 * group + rateCode;
-    decoder->sampleRate = BaseSampleRate[rateCode] >> group;
+    const FrameFormat format = FormatOf(h);
+    decoder->lowSamplingFrequency = format.lowSamplingFrequency;
+    decoder->sampleRateIndex = format.sampleRateIndex;
+    decoder->sampleRate = format.sampleRate;
+    decoder->frameBytes = format.frameBytes;
     decoder->crcPresent = 1 - static_cast<int32_t>((h >> 16) & 1);
     decoder->modeExtension = static_cast<int32_t>((h >> 4) & 3);
     decoder->channelCount = ((h >> 6) & 3) == 3 ? 1 : 2;
-    decoder->frameBytes = FrameBytesOf(h, decoder->lowSamplingFrequency, decoder->sampleRate);
     return decoder->frameBytes < 0 ? 1 : 0;
 }
 
 // The frame length a Layer III header word gives, without a decoder record.
 int32_t Layer3FrameBytes(uint32_t h) {
     if (!IsFrameHeader(h)) return -1;
-    int32_t lowSamplingFrequency, group;
-    VersionOf(h, &lowSamplingFrequency, &group);
-    return FrameBytesOf(h, lowSamplingFrequency, BaseSampleRate[(h >> 10) & 3] >> group);
+    return FormatOf(h).frameBytes;
 }
